When a register field is not entered, the certificate check puts "0" into it. The certificate prints that "0" as blanks, but an application to the tax inspectorate printed from the same values shows it as real data, for example "0 / 2025г." for a hologram. A KPP of "0" is also printed literally for a separate subdivision in the application, and for both parties in the contract. Please print blanks for those register fields in the application, and leave out a KPP of "0" in both documents, so that no placeholder reaches an official paper. Real values must print as before.

The trouble starts with what "0" means in these values. check_sprav_input writes it into register fields that were not entered, and it does so in place, so the values keep the "0" even when the user declines to print. The contract card shows the changed values again afterwards. From then on "0" is what the card holds for a missing hologram, passport number, version or EKLZ number.

The certificate is prepared for this: the opening comment says that fill_certificate prints such a "0" as blanks, and or_blanks does the replacement. fill_application reads the same fields but knows nothing of the convention. It passes v.passport_number, v.version, v.eklz_factory and v.eklz_registration straight to fill, and it joins each hologram number to its year without looking at the number.

The hologram shows the effect most clearly. With gr_hologram "0" and a gr_hologram_date in 2025, the present line for zvlngr produces "0 / 2025г.", which reads like a hologram numbered zero and issued in 2025. Under the new lines the same input gives 14 spaces, so the place stays free for writing by hand. With gr_hologram "12345" and the same date, the text is "12345 / 2025г." both before and after.

The KPP has the same weakness in another form. For the client's KPP after the INN, fill_application already treats both an empty value and "0" as absent and drops the label with it. For a separate subdivision that rule is missing: subdivision_kpp "0" with subdivision_line1 "Магазин" now gives "КПП 0, Магазин". I want just "Магазин" there. The contract likewise writes a blank followed by whatever c.kpp or cto.kpp holds, so a "0" comes out as " 0".

One could stop check_sprav_input from writing "0" at all. I reject that, because the check is documented to change the values, the card displays the result, and the certificate depends on it. It would also do nothing for a KPP, which the check does not touch. The placeholder is a fair internal convention. The fault lies in the places that print it, so that is where I correct it.

Turning "0" into an empty string inside fill_application would be shorter, but it has a catch. In the documents port an empty text leaves the bookmark as it is, so anything the template holds at that bookmark would remain. Spaces are actually typed there, which is how or_blanks already works. I therefore reuse or_blanks for the register fields and give it a width of 14, chosen to match most of the certificate's fields.

I put the comparison with "0" into one small predicate, is_placeholder, and let or_blanks call it. The KPP rule then uses the same predicate through kpp_text, which returns an empty string for "0" and the KPP itself otherwise. Without this, the same literal would be compared separately for the client, the subdivision and both sides of the contract, and one of those places could easily fall behind again.

For the holograms I add hologram_text, which takes the number and the date and blanks the whole "number / year" text when the number is the placeholder. A year without a number has no use, and or_blanks already allows for this case by separating the value that decides from the text that is shown. Keeping only the slash and the "г." would be possible, but it would leave stray marks where the certificate's convention is plain space.

The passport date needs a deliberate decision. It is printed next to the passport number and the version, and one could argue that it should vanish when the number is "0". I leave it printed. The date is a separate field that never holds "0", and the request is about the placeholder only. A short comment at that line says that this is intended, so that nobody later takes it for an oversight.

Empty register fields deserve a careful look as well. or_blanks tests for "0" and nothing else, so a field that is empty because no check has run passes through unchanged: an empty passport number still gives an empty text. That keeps the change limited to values that carry the placeholder. For the KPP, empty and "0" do lead to the same result, because the client's KPP in the application already follows that rule.

In the application, the client's INN line must not change its output. With INN "1234567890" and KPP "0" it gives only the INN today and will do so afterwards. With KPP "123456789" the Form2008 variant still gives "1234567890 / КПП 123456789", and the Original variant still starts a new line before the label. The only difference there is that the condition goes through kpp_text instead of spelling out its own comparison.

For the subdivision, subdivision_text returns the first line alone when there is no KPP, and otherwise the label, the KPP, a comma and the line exactly as now. An empty subdivision_kpp now also loses its label, where the present line would print "КПП , Магазин". If the first line is empty too, the result is an empty text, and the bookmark stays as the template has it, which seems right when there is nothing to say. In the contract I keep the leading blank, so a KPP of "0" gives " ", the same text that an empty KPP already gives.

No signature changes, and the set and order of the bookmarks stay the same, which matters because a bookmark missing from a template stops the filling at that point. The helpers sit in the unnamed namespace, so no header has to declare them. The comments do need attention: the opening one speaks of the certificate alone, the one at or_blanks does too, and the one at check_sprav_input should mention that a later application receives the "0" as well.

A test should set both holograms, the passport number, the version and both EKLZ numbers to "0", call fill_application for each form, and expect 14 spaces at zvlngr, zvlnso, zvlnnumpv, zvlnverpv, zvlneklzzn and zvlneklzrn, with zvlndatepv still holding the date. A second case should cover the subdivision with KPP "0", with an empty one and with a real one. A third should call fill_contract with "0" in both rows and expect a single blank at KPP and cto_kpp. Ordinary values belong beside these cases, so that a value such as "10" is shown to print in full.

@@ -5,7 +5,9 @@
  * bookmarks. The fill functions read no database themselves and get rows and date as arguments.
  * check_sprav_input changes the values in place, putting "0" for missing fields, and
  * fill_certificate prints such a "0" as blanks, so the check has to come before the certificate
- * for the two to work together.
+ * for the two to work together. The values keep the "0" afterwards, so fill_application prints it
+ * as blanks too. A KPP of "0" also means that there is none: the application leaves it out with
+ * its label, and the contract leaves its place blank.
  */
 #include "documents/contract_documents.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-// A register field the certificate prints as blanks when it holds "0".
+// "0" stands for a value that is not there: check_sprav_input writes it into register fields that
+// were not entered, and a KPP may hold it as well.
+bool is_placeholder(const QString& value) { return value == QStringLiteral("0"); }
+
+// A register field the certificate and the application print as blanks when it holds "0".
 QString or_blanks(const QString& value, const QString& shown, int blanks) {
   // value decides and shown is printed. They differ where a field depends on another: a hologram
   // number of "0" also blanks the year beside it.
-  return value == QStringLiteral("0") ? QString(blanks, u' ') : shown;
+  return is_placeholder(value) ? QString(blanks, u' ') : shown;
+}
+
+// How many blanks the application prints for a missing register field; most fields of the
+// certificate have the same width.
+constexpr int kApplicationBlanks = 14;
+
+// A hologram as the application shows it, number and year in one text: "12345 / 2025г.". Without a
+// number the year and the slash are blanked too, since they say nothing on their own.
+QString hologram_text(const QString& number, const QDate& date) {
+  return or_blanks(number, number + QStringLiteral(" / ") + year_of(date) + QStringLiteral("г."), kApplicationBlanks);
+}
+
+// The KPP to print, empty when there is none. Callers that print a label test the result and drop
+// the label with it.
+QString kpp_text(const QString& kpp) { return is_placeholder(kpp) ? QString() : kpp; }
+
+// The first line of the separate subdivision with its KPP in front, "КПП 123456789, Магазин", or
+// the line alone when the subdivision has no KPP.
+QString subdivision_text(const ContractDocumentValues& v) {
+  const QString kpp = kpp_text(v.subdivision_kpp);
+  if (kpp.isEmpty()) return v.subdivision_line1;
+  return QStringLiteral("КПП ") + kpp + QStringLiteral(", ") + v.subdivision_line1;
 }
 
 // Stands in when no client was read, so the fill functions can go on and leave the client's fields
@@ -56,7 +84,9 @@
 
 // Collects all problems in one message, a line for each, and ends it with the question whether to
 // print anyway. An empty result means that nothing was found. The values are altered even if the
-// user then declines: the letters are in upper case and missing fields hold "0".
+// user then declines: the letters are in upper case and missing fields hold "0". An application
+// printed from the same values later gets that "0" as well and prints blanks for it, as the
+// certificate does.
 SpravCheck check_sprav_input(ContractDocumentValues& v, const QDate& today) {
   v.factory_letters = v.factory_letters.toUpper();
   QString problems;
@@ -158,8 +188,9 @@
   QString inn = c.inn;
   // A KPP that is empty or "0" is left out with its label. Otherwise it goes on a new line in the
   // Original form and after a slash in the other one, as in "1234567890 / КПП 123456789".
-  if (!c.kpp.isEmpty() && c.kpp != QStringLiteral("0"))
-    inn += (form == ApplicationForm::Original ? QStringLiteral("\r\nКПП ") : QStringLiteral(" / КПП ")) + c.kpp;
+  const QString kpp = kpp_text(c.kpp);
+  if (!kpp.isEmpty())
+    inn += (form == ApplicationForm::Original ? QStringLiteral("\r\nКПП ") : QStringLiteral(" / КПП ")) + kpp;
   fill("zvlninn", inn);
   fill("zvlnsvid", QStringLiteral("№ ") + c.certificate_number + QStringLiteral(" от ") + date_text(c.certificate_date));
   fill("zvlnogrn", c.ogrn);
@@ -172,7 +203,7 @@
   // These two bookmarks are filled only for a separate subdivision and otherwise stay as the
   // template has them.
   if (v.separate_subdivision) {
-    fill("zvlnop1", QStringLiteral("КПП ") + v.subdivision_kpp + QStringLiteral(", ") + v.subdivision_line1);
+    fill("zvlnop1", subdivision_text(v));
     fill("zvlnop2", v.subdivision_line2);
   }
   fill("zvlnkkm", v.model_text);
@@ -183,13 +214,19 @@
   fill("zvlnnumotchet", v.new_register ? QStringLiteral("0001") : QString());
   fill("zvlnsummnum", v.new_register ? QStringLiteral("1.11 руб (один руб. 11 коп.)") : QString());
   fill("zvlnmestokkm", address_text(v));
-  fill("zvlngr", v.gr_hologram + QStringLiteral(" / ") + year_of(v.gr_hologram_date) + QStringLiteral("г."));
-  fill("zvlnso", v.so_hologram + QStringLiteral(" / ") + year_of(v.so_hologram_date) + QStringLiteral("г."));
-  fill("zvlnnumpv", v.passport_number);
-  fill("zvlnverpv", v.version);
+  // A "0" left by check_sprav_input is typed as blanks and not as an empty text, because an empty
+  // text would leave the bookmark as the template has it.
+  const auto fill_or_blanks = [&](const char* bookmark, const QString& value) {
+    fill(bookmark, or_blanks(value, value, kApplicationBlanks));
+  };
+  fill("zvlngr", hologram_text(v.gr_hologram, v.gr_hologram_date));
+  fill("zvlnso", hologram_text(v.so_hologram, v.so_hologram_date));
+  fill_or_blanks("zvlnnumpv", v.passport_number);
+  fill_or_blanks("zvlnverpv", v.version);
+  // The date is a field of its own and is printed even when the passport number is missing.
   fill("zvlndatepv", date_text(v.passport_date));
-  fill("zvlneklzzn", v.eklz_factory);
-  fill("zvlneklzrn", v.eklz_registration);
+  fill_or_blanks("zvlneklzzn", v.eklz_factory);
+  fill_or_blanks("zvlneklzrn", v.eklz_registration);
   fill("zvlnkkmform", v.register_form);
   fill("zvlntypeform", v.activity_code);
   fill("zvlntypett", v.trade_point_kind);
@@ -240,7 +277,8 @@
   fill("AdressUr", blank + c.legal_address);
   fill("AdressPost", blank + c.postal_address);
   fill("INN", blank + c.inn);
-  fill("KPP", blank + c.kpp);
+  // Here and in cto_kpp a KPP of "0" leaves only the blank, just as an empty one does.
+  fill("KPP", blank + kpp_text(c.kpp));
   fill("telefon", blank + c.phone);
   fill("rs", blank + c.settlement_account);
   fill("ks", blank + c.correspondent_account);
@@ -251,7 +289,7 @@
   fill("cto_f_addr", blank + cto.postal_address);
   fill("cto_tel", blank + cto.phone);
   fill("cto_inn", blank + cto.inn);
-  fill("cto_kpp", blank + cto.kpp);
+  fill("cto_kpp", blank + kpp_text(cto.kpp));
   fill("CTO_rs", blank + cto.settlement_account);
   fill("CTO_BANK", blank + cto.bank);
   fill("CTO_ks", blank + cto.correspondent_account);
